The buddy pool tests leave the address side of `BuddyPool` to chance. The fixture hands the pool whatever address `malloc` returns, so how far the base moves up to a chunk boundary differs from run to run, and nothing checks it. Nothing asks `contains` or `chunkOf` for an answer either. I want the fixture to be able to start the pool's memory at a chosen distance from a chunk boundary, and tests that pin where the chunks begin and what both queries answer at the pool's edges, inside a run, and for addresses that `release` refuses.

The `PoolFixture` constructor allocates `total + chunk` bytes and passes the `malloc` result straight to `BuddyPool`. Its comment says why the spare chunk exists: the base may have to move up to a chunk boundary, which `malloc` does not promise. So the fixture allows for the movement, but no test can choose how large it is.

That matters because rounding an address up is an easy place to be off by one chunk. A block already on a boundary should be used from its first byte, a block one byte past a boundary should lose almost a whole chunk, and a block one byte short should lose a single byte. With the present fixture, which of these occurs depends on the allocator, and the two one-byte cases practically never occur, since `malloc` returns addresses aligned for ordinary types.

The second gap is in the queries. The `BuddyPool` header declares `contains`, true for an address inside the pool's chunks, and `chunkOf`, which gives the chunk index or -1 outside. The first-split test checks the pointer against `f.chunkAddress(2047)`, which goes from index to address, but it never asks the pool to go back from address to index. Both gaps concern the same thing, namely which bytes belong to the pool, so I treat them together.

I add a second constructor to the fixture that takes a `skew`: the number of bytes by which `raw` lies past a chunk boundary. The two-argument form keeps its allocation size and still hands the pool the address that `malloc` gave, so the tests that use it exercise the same layout as before.

Two other ways come to mind. An aligned allocation would give a known starting point, but `aligned_alloc` restricts sizes and alignments and would not produce a skewed address by itself. Simply adding an offset to the `malloc` result is not enough either, because the result's own distance from a boundary is unknown and the total would remain a matter of luck. Finding the boundary first and then adding `skew` gives the same layout on every run.

This means the address given to the pool is no longer always the address that must be freed. I split the single `raw` member into `block`, which `malloc` returned and the destructor frees, and `raw`, where the pool is told its memory starts. Both are declared before `pool`, because members are initialised in declaration order and the pool is built on `raw`. The comment about that order has to name both members now. `raw` also becomes a `char*`, so that tests can subtract it from the base without a cast.

The skewed form needs more memory. Going up to the first boundary costs less than one chunk, and adding a skew below the chunk size costs less than another. The pool itself may still use `total + chunk` bytes from `raw`, so `total + 3 * chunk` covers every case. I state in the comment that the skew must be below the chunk size, since the size calculation depends on it.

Take an 8 KiB pool of 1 KiB chunks and suppose `malloc` returns an address 16 bytes past a 1024-byte boundary. Today the fixture allocates 9216 bytes and `raw` is that address, so the base should lie 1008 bytes above it, and on another run it could be a different distance. With a skew of 1 the fixture allocates 11264 bytes, the boundary lies 1008 bytes into the block, `raw` is at 1009 and the base is expected at 2032, which is 1023 bytes above `raw`. The range the pool may use ends at 10225, well inside the allocation. If `malloc` returned another address, the distance of 1023 would stay the same.

The placement test goes through a small table of chunk size, skew and expected movement. Skews of 0, 1 and 1023 with 1 KiB chunks expect movements of 0, 1023 and 1. A 4 KiB chunk with a skew of 1024 expects 3072, and a 2-byte chunk with a skew of 1 expects 1; the header gives 2 as the smallest chunk size. Each case also checks that there are still 8 chunks and that a request for the whole pool returns the base. The run is released before the fixture goes, so each pool is destroyed whole.

For the queries I use three chunks and a skew of 100. The base then lies 924 bytes above `raw`, and the 4096 bytes given to the pool extend 100 bytes beyond the last chunk. That is useful because addresses just outside the chunks are still inside the allocation, so an implementation that confused the block with the pool would give a wrong answer there. Three chunks rather than four also means that rounding the pool up to a power of two would be noticed at the upper end.

The interesting offsets from the base are -1, 0, 1023, 1024, 3071 and 3072, which should give -1, 0, 0, 1, 2 and -1. I add `raw` itself at -924 and the last byte given to the pool at 3171, both outside. `contains` must agree with `chunkOf` in every row, so the table needs only the chunk index and the expected boolean follows from its sign. The whole table is checked once while the pool is free and once while the first two chunks are allocated, because the header describes both queries in terms of the address alone.

Some existing tests are the natural place for the remaining checks. In the first-split test, chunk 2047 is the last one, so its first and last bytes should answer 2047 and the byte after it -1. In the merge test the two-chunk run starts at chunk 4, so an address 1 KiB into it should answer 5. This pins that `chunkOf` names the chunk the address is in and not the chunk at the head of the run, which a reader could easily assume.

The death test on bad frees already contrasts addresses inside a run with addresses outside the pool. Asking `contains` there makes the contrast explicit: it is true for `run + 1` and `run + kKiB`, which `release` refuses, and false for one chunk below the base and for the address 8 KiB above it. A caller that treats `contains` as permission to release would be wrong, and the test should show that. These are plain expectations in the parent process and leave the death checks as they are.

I also adjust the description at the top so that it mentions where the chunks lie and which addresses belong to them. No include is needed: `uintptr_t` is already used in the geometry checks and `testing::Message` comes with gtest. The expectations follow the header's contract, so they should hold for the pool as it stands, and they do not depend on where the allocator happens to put the block.

@@ -2,9 +2,9 @@
  * Checks a buddy allocator through its public results: the size granted, the chunk index, the free
  * size and the list of free runs as (order, first chunk) pairs. An order o run covers 2^o chunks,
  * and its buddy's index differs from its own only in bit o. The first tests pin splitting,
- * rounding, merging and refusal on one thread, and the death tests pin the assertions on bad frees
- * and bad geometries. The magazine tests then free runs on several threads and expect the pool to
- * become whole again.
+ * rounding, merging and refusal on one thread, where the chunks lie in their block, and which
+ * addresses belong to them. The death tests pin the assertions on bad frees and bad geometries.
+ * The magazine tests then free runs on several threads and expect the pool to become whole again.
  */
 #include "Memory/BuddyPool.h"
 
@@ -34,18 +34,33 @@
 // A pool over a block of its own, laid out as the packet manager lays it out.
 struct PoolFixture {
     // The spare chunk leaves room to move the base up to a chunk boundary, which malloc does not
-    // promise. raw is declared before pool, so it is set by the time the pool is built on it.
+    // promise. block and raw are declared before pool, so they are set by the time the pool is
+    // built on raw.
     PoolFixture(uint64_t total, uint64_t chunk)
-        : raw(std::malloc(total + chunk)), pool(new BuddyPool(raw, total, chunk)) {}
+        : block(std::malloc(total + chunk)),
+          raw(static_cast<char*>(block)),
+          pool(new BuddyPool(raw, total, chunk)) {}
+    // The same with raw exactly skew bytes past a chunk boundary, for a skew below chunk. Reaching
+    // the boundary and going skew past it take less than a chunk each, hence two chunks more.
+    PoolFixture(uint64_t total, uint64_t chunk, uint64_t skew)
+        : block(std::malloc(total + 3 * chunk)),
+          raw(boundaryFrom(block, chunk) + skew),
+          pool(new BuddyPool(raw, total, chunk)) {}
     ~PoolFixture() {
         // The pool must go before its block: left to the member destructor, it would be destroyed
         // only after the free below.
         pool.reset();
-        std::free(raw);
+        std::free(block);
+    }
+    // The first chunk boundary at or above p.
+    static char* boundaryFrom(void* p, uint64_t chunk) {
+        const uint64_t past = reinterpret_cast<uintptr_t>(p) % chunk;
+        return static_cast<char*>(p) + (past == 0 ? 0 : chunk - past);
     }
     // The index is widened first so that the product is computed in 64 bits.
     char* chunkAddress(uint32_t i) const { return pool->base() + uint64_t(i) * pool->chunkSize(); }
-    void* raw;
+    void* block;  // what malloc returned and free takes back
+    char* raw;    // where the pool is told its memory starts
     std::unique_ptr<BuddyPool> pool;
 };
 
@@ -72,6 +87,10 @@
     EXPECT_EQ(size, 1024u);
     EXPECT_EQ(chunk, 2047);
     EXPECT_EQ(p, f.chunkAddress(2047));
+    // And back from the address to the index, up to the last byte of the pool.
+    EXPECT_EQ(pool.chunkOf(p), 2047);
+    EXPECT_EQ(pool.chunkOf(f.chunkAddress(2047) + kKiB - 1), 2047);
+    EXPECT_EQ(pool.chunkOf(f.chunkAddress(2047) + kKiB), -1);
     EXPECT_EQ(pool.freeSize(), 2096128u);
     // Every lower half of the split stays free: order o at chunk 2048 - 2^(o+1).
     Runs expected;
@@ -162,6 +181,9 @@
     // then fits the free order 1 run at 4 exactly, so nothing more is split.
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 4);
+    // An address inside a run answers with its own chunk, not with the one that heads the run.
+    EXPECT_EQ(pool.chunkOf(pb), 4);
+    EXPECT_EQ(pool.chunkOf(static_cast<char*>(pb) + kKiB), 5);
     EXPECT_THAT(pool.freeRuns(), ElementsAre(Pair(0u, 6u), Pair(2u, 0u)));
 
     pool.release(pb);  // buddy 6 is free but of order 0: no merge
@@ -188,6 +210,70 @@
     f.pool->release(blocks[1]);
     f.pool->release(blocks[3]);
     EXPECT_THAT(f.pool->freeRuns(), ElementsAre(Pair(2u, 0u)));
+}
+
+TEST(BuddyPool, ChunksStartAtTheFirstBoundaryOfTheBlock) {
+    struct Case {
+        uint64_t chunk;
+        uint64_t skew;   // from a chunk boundary up to raw
+        uint64_t moved;  // from raw up to the first chunk
+    };
+    // Memory that starts on a boundary is used from its first byte; any other loses the bytes up
+    // to the next boundary. The last row has the smallest chunk size a pool takes.
+    const Case cases[] = {
+        {kKiB, 0, 0},
+        {kKiB, 1, kKiB - 1},
+        {kKiB, kKiB - 1, 1},
+        {4 * kKiB, kKiB, 3 * kKiB},
+        {2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << ", skew " << c.skew);
+        PoolFixture f(8 * c.chunk, c.chunk, c.skew);
+        EXPECT_EQ(uint64_t(f.pool->base() - f.raw), c.moved);
+        // The bytes skipped in front come out of the spare chunk, not out of the eight.
+        EXPECT_EQ(f.pool->blockCount(), 8u);
+        uint64_t size = 8 * c.chunk;
+        void* whole = f.pool->allocate(size);
+        EXPECT_EQ(whole, f.pool->base());
+        f.pool->release(whole);
+    }
+}
+
+TEST(BuddyPool, AddressQueriesStopAtTheFirstAndLastByte) {
+    // With raw 100 bytes past a boundary, 924 bytes given to the pool lie before its first chunk
+    // and 100 behind its last. None of them belongs to a chunk.
+    PoolFixture f(3 * kKiB, kKiB, 100);
+    BuddyPool& pool = *f.pool;
+    struct Case {
+        int64_t offset;  // from the base
+        int32_t chunk;   // -1: outside the pool
+    };
+    const Case cases[] = {
+        {-924, -1},  // raw itself
+        {-1, -1},
+        {0, 0},
+        {kKiB - 1, 0},
+        {kKiB, 1},
+        {3 * kKiB - 1, 2},
+        {3 * kKiB, -1},
+        {3 * kKiB + 99, -1},  // the last byte given to the pool
+    };
+    auto check = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset);
+            const char* address = pool.base() + c.offset;
+            EXPECT_EQ(pool.contains(address), c.chunk >= 0);
+            EXPECT_EQ(pool.chunkOf(address), c.chunk);
+        }
+    };
+    check();
+    // The answers depend on the address alone, so handing out chunks 0 and 1 changes none.
+    uint64_t size = 2 * kKiB;
+    void* p = pool.allocate(size);
+    EXPECT_EQ(p, pool.base());
+    check();
+    pool.release(p);
 }
 
 TEST(BuddyPool, DumpListsEveryHeadAndNode) {
@@ -221,6 +307,12 @@
     // past the end.
     EXPECT_DEATH(f.pool->release(f.pool->base() - kKiB), "assertion \\(id >= 0\\).*address outside the pool");
     EXPECT_DEATH(f.pool->release(f.pool->base() + 8 * kKiB), "address outside the pool");
+    // contains tells the two kinds apart, but being in the pool does not make an address one that
+    // release accepts.
+    EXPECT_TRUE(f.pool->contains(run + 1));
+    EXPECT_TRUE(f.pool->contains(run + kKiB));
+    EXPECT_FALSE(f.pool->contains(f.pool->base() - kKiB));
+    EXPECT_FALSE(f.pool->contains(f.pool->base() + 8 * kKiB));
     // Chunk 0 heads a free run that was never handed out, and it is reported like a second free.
     EXPECT_DEATH(f.pool->release(f.chunkAddress(0)), "double free");
     f.pool->release(run);
